LockAttributeBuffer hands out the mesh's per-face attributes for writing, but what the caller writes has no effect on drawing. DrawSubset keeps drawing the groups made when the mesh was loaded, and GetAttributeTable keeps reporting them. A program therefore cannot move faces to another material.

Once the attribute buffer is unlocked, DrawSubset and the attribute table, including its vertex spans, should follow the attributes as written. Faces may be renumbered to keep each attribute in one run, keeping their relative order within it. An unlock after no attribute changes should leave the faces where they are.

LockAttributeBuffer returns attributes_.data(), so the caller writes straight into the mesh's own array. UnlockAttributeBuffer only returns D3D_OK. DrawSubset never looks at attributes_: it searches ranges_ for an entry whose AttribId matches and draws that run of faces. Create fills ranges_ once, from the source attributes, so a write through the lock lands in an array that drawing does not consult.

Take a mesh of four faces with attributes 0, 0, 1, 1 and indices (0,1,2), (2,1,3), (4,5,6), (6,5,7). Create records two ranges. Attribute 0 starts at face 0 with two faces, VertexStart 0 and VertexCount 4. Attribute 1 starts at face 2 with two faces, VertexStart 4 and VertexCount 4. If the caller writes 0, 1, 1, 0 and unlocks, both ranges stay as they were, and DrawSubset(0) still draws faces 0 and 1 although face 1 now says attribute 1.

An attribute that is new to the mesh shows the gap even more plainly. If the caller writes 5 for all four faces, DrawSubset(5) finds no range and returns D3D_OK without drawing anything, while DrawSubset(0) still draws two faces that no longer carry attribute 0. No call fails, so the caller gets no hint of what went wrong.

The natural moment to act is the unlock, because that is when the caller says the writing is finished. Regrouping inside DrawSubset would be a poor substitute. GetAttributeTable would stay out of date until somebody drew, and a draw call would sometimes have to wait for the device and reorder memory in the middle of a frame.

There are two ways to represent the result. One leaves the faces where they are and allows several ranges per attribute, with DrawSubset looping over them. The other moves the faces so that each attribute is again a single run. I choose the second. The mesh is described as keeping its faces sorted by attribute, DrawSubset stops at the first matching range, and the comment in Create promises that no attribute gets a second range. Preserving that property keeps the lookup and the table simple. The price is that face numbers can change at the unlock, so a caller's own per-face data, such as an adjacency array, has to be rebuilt then, and I state that in the comment.

Create already does exactly this work, but it mixes the sort with the index copy and the range construction. Rather than write a second version for the unlock, I pull it out into two file-local templates over the index type. RangesOf builds the table for faces that are already sorted, and GroupFaces sorts the faces if necessary and then calls RangesOf. Free functions suffice because they only need the three vectors, so the class declaration does not change.

Create then takes indices and attributes over in file order and calls GroupFaces at the end. The bounds test stays ahead of the narrowing to 16 bits, so an index that is too large still gives D3DXERR_INVALIDDATA. The loaded result is the same as today, because the sort is still stable and still uses the attribute as its only key. Source attributes 1, 0, 1, 0 still put the faces in the order 1, 3, 0, 2. The cost is a temporary sorted copy of the indices and attributes when the file is not already in order.

With the new code, the first example sorts to face order 0, 3, 1, 2. The indices become 0,1,2, 6,5,7, 2,1,3, 4,5,6, and the attributes become 0, 0, 1, 1. Attribute 0 covers faces 0 and 1 with VertexStart 0 and VertexCount 8, and attribute 1 covers faces 2 and 3 with VertexStart 1 and VertexCount 6. Writing 5 everywhere gives one range of four faces with VertexStart 0 and VertexCount 8, so DrawSubset(5) draws the whole mesh and DrawSubset(0) draws nothing.

Queued draws are the main hazard. D3D9LayerDrawIndexedTriangles requires the vertex and index memory to stay unchanged until the device has finished, and DrawSubset passes pointers directly into the index vector. Moving faces therefore needs D3D9LayerFinish first. I make that call in UnlockAttributeBuffer, and only when the attributes are out of order, because a sorted array means no index is moved. The wait does not belong inside GroupFaces: Create uses that function too, and nothing can have been drawn from a mesh that is still being built.

A lock taken only to read the attributes must stay cheap. When the array is still sorted, GroupFaces moves nothing and merely rebuilds the table, which takes one pass over the faces and one over their indices. The result equals the former table unless the indices have been rewritten in the meantime, in which case the vertex spans now reflect the current ones. I would rather pay for that pass than trust the lock flags, since the lock ignores them today.

Failure needs some care, because sorting allocates memory and the unlock can now run out of it. GroupFaces builds the sorted indices, the sorted attributes and the new table completely before it touches the mesh. If an allocation throws, the faces and ranges still agree with each other, the caller's attributes are still in the array, and UnlockAttributeBuffer returns E_OUTOFMEMORY. DrawSubset goes on drawing the old groups, and unlocking again simply retries.

I copy the sorted data back into the existing vectors instead of swapping them in. A caller may hold the index buffer locked while it unlocks the attributes, and its pointer should still lead to the mesh's indices afterwards. The contents may have moved, but the storage has not. The table is the exception and can be swapped, because GetAttributeTable copies it out and no caller ever receives a pointer into it.

Until the unlock, the old groups remain in force, which is consistent because the indices have not moved either. CloneMeshFVF copies attributes_ and ranges_ as they stand, so a clone made between the write and the unlock carries the written attributes with the old groups, and an unlock on the clone groups them. That deserves a comment. So does the fact that the number of ranges can change at an unlock, since GetAttributeTable expects the caller's table to have room for all of them.

A test should load a small mesh, write attributes that interleave, unlock, and compare the table, the index buffer and the attribute buffer with the values above, for both 16-bit and 32-bit indices. It should also check that an unlock without writes leaves all three alone, and that an attribute the mesh did not have before becomes drawable. Drawing a subset, regrouping straight away and then reading the back buffer of a headless device would pin down the wait: the picture has to show the faces as they were grouped when the draw was issued.

@@ -14,9 +14,11 @@
 // Keeps a triangle mesh in vectors of its own and draws it by handing pointers into them to the
 // device layer. Create interleaves the separate source arrays into one vertex array, sorts the
 // faces by attribute and records one range per attribute; DrawSubset then looks up a range and
-// draws that run of faces. The D3DXMESH_32BIT bit in options_ decides which of the two index
-// vectors is filled, and each reader of indices has to consult it. Because queued draws may still
-// read the vectors, the vertex and index locks and the destructor wait for the device first.
+// draws that run of faces. UnlockAttributeBuffer sorts the faces anew when the caller has changed
+// their attributes. The D3DXMESH_32BIT bit in options_ decides which of the two index vectors is
+// filled, and each reader of indices has to consult it. Because queued draws may still read the
+// vectors, the vertex and index locks, an attribute unlock that moves faces and the destructor
+// wait for the device first.
 // CloneMeshFVF rebuilds only the vertex layout and index width, and carries the face order and
 // ranges over.
 Mesh::Mesh(IDirect3DDevice9* device) : device_(device) { device_->AddRef(); }
@@ -27,6 +29,73 @@
     D3D9LayerFinish(device_);  // queued draws may still read the vertices and indices
     device_->Release();
 }
+
+namespace {
+
+// The attribute table over faces that are already sorted by attribute: one range per attribute,
+// each with the span of vertices its faces touch. Index is the element type of the index vector
+// the mesh uses.
+template <class Index>
+std::vector<D3DXATTRIBUTERANGE> RangesOf(const std::vector<DWORD>& attributes,
+                                         const std::vector<Index>& indices) {
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    for (size_t f = 0; f < attributes.size(); ++f) {
+        // Since the faces are sorted, a change of attribute starts a new range and no attribute
+        // gets a second one. The vertex span is left at zero until the faces are counted.
+        if (ranges.empty() || ranges.back().AttribId != attributes[f])
+            ranges.push_back({attributes[f], static_cast<DWORD>(f), 0, 0, 0});
+        ranges.back().FaceCount++;
+    }
+    for (D3DXATTRIBUTERANGE& r : ranges) {
+        // A range has at least one face, so lo and hi are both set by the loop. Indices running
+        // from 4 to 9 give VertexStart 4 and VertexCount 6, whether or not each vertex between
+        // them is used.
+        uint32_t lo = 0xFFFFFFFFu, hi = 0;
+        for (size_t i = size_t(r.FaceStart) * 3; i < size_t(r.FaceStart + r.FaceCount) * 3; ++i) {
+            const uint32_t index = indices[i];
+            lo = std::min(lo, index);
+            hi = std::max(hi, index);
+        }
+        r.VertexStart = lo;
+        r.VertexCount = hi - lo + 1;
+    }
+    return ranges;
+}
+
+// Sorts the faces by attribute, keeping their present order within each attribute, so that every
+// subset is one run of faces, and rebuilds the table. Faces already in order are not moved. The
+// vectors of indices and attributes keep their storage, as a caller may hold a pointer into it.
+// Throws std::bad_alloc with all three vectors unchanged.
+template <class Index>
+void GroupFaces(std::vector<DWORD>* attributes, std::vector<Index>* indices,
+                std::vector<D3DXATTRIBUTERANGE>* ranges) {
+    if (std::is_sorted(attributes->begin(), attributes->end())) {
+        *ranges = RangesOf(*attributes, *indices);
+        return;
+    }
+    // Only face numbers are sorted at first. Attributes 1, 0, 1, 0 give the order 1, 3, 0, 2, and
+    // so the ranges attribute 0 from face 0 and attribute 1 from face 2, two faces each.
+    const size_t faceCount = attributes->size();
+    std::vector<uint32_t> order(faceCount);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return (*attributes)[a] < (*attributes)[b];
+    });
+    std::vector<DWORD> sortedAttributes(faceCount);
+    std::vector<Index> sortedIndices(faceCount * 3);
+    for (size_t f = 0; f < faceCount; ++f) {
+        const size_t from = order[f];
+        sortedAttributes[f] = (*attributes)[from];
+        for (size_t k = 0; k < 3; ++k) sortedIndices[3 * f + k] = (*indices)[3 * from + k];
+    }
+    std::vector<D3DXATTRIBUTERANGE> sortedRanges = RangesOf(sortedAttributes, sortedIndices);
+    // Nothing from here on allocates, so the three change together or not at all.
+    std::copy(sortedAttributes.begin(), sortedAttributes.end(), attributes->begin());
+    std::copy(sortedIndices.begin(), sortedIndices.end(), indices->begin());
+    ranges->swap(sortedRanges);
+}
+
+}  // namespace
 
 // Sizes and attribute count are checked before anything is allocated, and indices while they are
 // copied. On success the caller owns the returned reference; on failure the partly filled mesh is
@@ -35,8 +104,8 @@
                    HRESULT* result) {
     const size_t vertexCount = source.VertexCount();
     const size_t faceCount = source.TriangleCount();
-    // The counts must fit the DWORD fields, and there must be one attribute per face because the
-    // sort and the copy below look attributes up by face number.
+    // The counts must fit the DWORD fields, and there must be one attribute per face because
+    // GroupFaces takes the number of faces from the attributes.
     if (vertexCount > 0xFFFFFFFEu || faceCount > 0x7FFFFFFFu ||
         source.attributes.size() != faceCount) {
         *result = D3DXERR_INVALIDDATA;
@@ -83,26 +152,17 @@
             }
         }
 
-        // Faces sorted by attribute, keeping file order within each attribute, so
-        // that every subset is one run of faces.
-        std::vector<uint32_t> order(faceCount);
-        std::iota(order.begin(), order.end(), 0u);
-        // Only face numbers are sorted; the source stays untouched. Attributes 1, 0, 1, 0 give the
-        // order 1, 3, 0, 2, and so the ranges attribute 0 from face 0 and attribute 1 from face 2,
-        // two faces each.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return source.attributes[a] < source.attributes[b];
-        });
+        // Indices and attributes are taken over in file order; GroupFaces then brings the faces of
+        // each attribute together.
         const bool wide = (options & D3DXMESH_32BIT) != 0;
         if (wide)
             mesh->indices32_.resize(faceCount * 3);
         else
             mesh->indices16_.resize(faceCount * 3);
-        mesh->attributes_.resize(faceCount);
+        mesh->attributes_ = source.attributes;
         for (size_t f = 0; f < faceCount; ++f) {
-            const uint32_t from = order[f];
             for (int k = 0; k < 3; ++k) {
-                const uint32_t index = source.indices[3 * from + k];
+                const uint32_t index = source.indices[3 * f + k];
                 // Tested before the index is narrowed to 16 bits, as the cast could turn an index
                 // that is too large into a valid one.
                 if (index >= vertexCount) {
@@ -115,30 +175,12 @@
                 else
                     mesh->indices16_[3 * f + k] = static_cast<uint16_t>(index);
             }
-            const DWORD attribute = source.attributes[from];
-            mesh->attributes_[f] = attribute;
-            // Since the faces are sorted, a change of attribute starts a new range and no
-            // attribute gets a second one. The vertex span is left at zero until all faces are in
-            // place.
-            if (mesh->ranges_.empty() || mesh->ranges_.back().AttribId != attribute)
-                mesh->ranges_.push_back({attribute, static_cast<DWORD>(f), 0, 0, 0});
-            mesh->ranges_.back().FaceCount++;
         }
-        // Vertex span each subset touches.
-        for (D3DXATTRIBUTERANGE& r : mesh->ranges_) {
-            // A range has at least one face, so lo and hi are both set by the loop. Indices
-            // running from 4 to 9 give VertexStart 4 and VertexCount 6, whether or not each vertex
-            // between them is used.
-            uint32_t lo = 0xFFFFFFFFu, hi = 0;
-            for (size_t i = size_t(r.FaceStart) * 3; i < size_t(r.FaceStart + r.FaceCount) * 3;
-                 ++i) {
-                const uint32_t index = wide ? mesh->indices32_[i] : mesh->indices16_[i];
-                lo = std::min(lo, index);
-                hi = std::max(hi, index);
-            }
-            r.VertexStart = lo;
-            r.VertexCount = hi - lo + 1;
-        }
+        // No wait for the device: nothing has been drawn from this mesh yet.
+        if (wide)
+            GroupFaces(&mesh->attributes_, &mesh->indices32_, &mesh->ranges_);
+        else
+            GroupFaces(&mesh->attributes_, &mesh->indices16_, &mesh->ranges_);
     } catch (const std::bad_alloc&) {
         mesh->Release();
         *result = E_OUTOFMEMORY;
@@ -149,7 +191,8 @@
 }
 
 // Draws straight from the mesh's memory without copying. It sets the device's FVF to the mesh's
-// own and does not put the former one back.
+// own and does not put the former one back. Attributes written through a lock count from
+// UnlockAttributeBuffer on; until then the former groups are drawn.
 HRESULT Mesh::DrawSubset(DWORD attribId) {
     const auto range = std::find_if(ranges_.begin(), ranges_.end(),
                                     [&](const auto& r) { return r.AttribId == attribId; });
@@ -288,8 +331,9 @@
             }
         }
         mesh->attributes_ = attributes_;
-        // The ranges stay correct as they are, because neither face order nor vertex numbering has
-        // changed.
+        // The ranges fit the clone as they fit this mesh, because neither face order nor vertex
+        // numbering has changed. Attributes written here but not yet unlocked go along ungrouped;
+        // an unlock of the clone's attribute buffer groups them there.
         mesh->ranges_ = ranges_;
     } catch (const std::bad_alloc&) {
         mesh->Release();
@@ -311,7 +355,8 @@
 HRESULT Mesh::UnlockVertexBuffer() { return D3D_OK; }
 
 // The element width follows options_: callers must check D3DXMESH_32BIT to know whether they see
-// 16- or 32-bit indices.
+// 16- or 32-bit indices. UnlockAttributeBuffer may put the faces in another order, but within the
+// same storage, so the pointer stays good.
 HRESULT Mesh::LockIndexBuffer(DWORD, LPVOID* data) {
     if (!data) return D3DERR_INVALIDCALL;
     D3D9LayerFinish(device_);
@@ -323,7 +368,8 @@
 HRESULT Mesh::UnlockIndexBuffer() { return D3D_OK; }
 
 // A null table asks for the count alone. The incoming *tableSize is not read, so a table that is
-// passed must have room for all ranges.
+// passed must have room for all ranges. Their number can change when the attribute buffer is
+// unlocked, so a count from before that has to be asked for again.
 HRESULT Mesh::GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* tableSize) {
     if (!tableSize) return D3DERR_INVALIDCALL;
     if (table) std::copy(ranges_.begin(), ranges_.end(), table);
@@ -331,13 +377,31 @@
     return D3D_OK;
 }
 
-// No wait here: draws are given the vertices and indices, not this array.
+// No wait here: draws are given the vertices and indices, not this array. What the caller writes
+// takes effect when the buffer is unlocked.
 HRESULT Mesh::LockAttributeBuffer(DWORD, DWORD** data) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = attributes_.data();
     return D3D_OK;
 }
 
-HRESULT Mesh::UnlockAttributeBuffer() { return D3D_OK; }
+// Groups the faces by the attributes as they are now and rebuilds the table. Faces whose
+// attributes are out of order get new numbers, in the index and the attribute buffer alike, so
+// per-face data of the caller's own (adjacency, say) no longer fits afterwards. When memory runs
+// out, the faces and the table stay as they were and the written attributes are kept, so that
+// another unlock can try again.
+HRESULT Mesh::UnlockAttributeBuffer() {
+    // Queued draws may still read the indices, which move only if the attributes are unsorted.
+    if (!std::is_sorted(attributes_.begin(), attributes_.end())) D3D9LayerFinish(device_);
+    try {
+        if (options_ & D3DXMESH_32BIT)
+            GroupFaces(&attributes_, &indices32_, &ranges_);
+        else
+            GroupFaces(&attributes_, &indices16_, &ranges_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
 
 }  // namespace d3dx9
